The unit scanner's tests cover announced XDATA bodies only when they are gathered whole. An XDATA body that goes to a sink as it arrives is not covered, although the scanner has a verdict of its own for it. Please pin down how such a body is cut into parts, where it ends, and that the bytes behind it and a following body are handled correctly.

CSmtprUnitScanner has five verdicts, and BodyPart is the one these tests leave out. The header describes it clearly: when the session has a bodySink, the connection hands the first length bytes to it, erases them and scans again, and the streamed body ends with a Unit of length 0. The announced-size tests work without a sink, so a body is either incomplete or one Unit of its full size. A miscount while streaming would either write the next command into the uploaded data or leave the connection waiting for bytes that have already arrived, and no check here would notice.

I want the test to follow the same steps as the connection: append a read, scan, write the part to the sink, erase it, scan again. SmtpSessionTest already has Receive, which does this, but it also dispatches the final empty unit through the real command table. That would bring the XDATA command and its file handling into a test about where units end. Calling the scanner directly with a small sink that collects its bytes in a string keeps the test on the scanner's own contract. The sink is held by a shared_ptr, because that is the type of session.bodySink, so I include <memory> for make_shared.

The body I choose is 8 bytes long: "ab", a NUL, then CR LF "." CR LF. It contains both a NUL and the sequence that ends a DATA body, and neither may matter when the size is announced. It arrives in three reads. The first brings 3 bytes and should give BodyPart with length 3; scanning the empty buffer after that should give NeedMore. The second read behaves in the same way. The third is CR LF followed by "NOOP\r\n", which is 8 bytes, but only 2 of them belong to the body. BodyPart must therefore have length 2, and the next scan must give Unit with length 0 while "NOOP\r\n" is still in the buffer. Without a sink, the same 8 announced bytes would be a single Unit of length 8, which is the only form covered today.

The scanner counts the bytes it has handed over, and the header says that it forgets its bookkeeping whenever it returns a unit. For that reason I scan a second body of 8 bytes with the same scanner and without calling Reset. If the old count survived, the scanner would probably report the end at once instead of a BodyPart of length 8. The scan after that part should be the Unit that ends the second body.

Finally, the test compares the collected text with the complete 8 bytes, using a string built with an explicit length so that the NUL does not cut it short. This catches a part that is lost, repeated or out of order, which the lengths alone could miss. The scanner itself needs no change, since these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // When gathered bytes form a unit, and the limits of the receiver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SmtpTestSupport.h"
@@ -168,4 +169,46 @@
     EXPECT_EQ(UnitRequestLength(session, "a\0b", 3), 1u);
 }
 
+// Keeps what it is handed, as the file of an upload would.
+class CollectingSink : public CBodySink {
+public:
+    void Write(const char* data, size_t length) override { text.append(data, length); }
+    std::string text;
+};
+
+TEST_F(UnitScanTest, StreamedBodyGoesToItsSinkInParts) {
+    auto sink = std::make_shared<CollectingSink>();
+    session.state = Connected | Greeted | Authorized | XdataTransfer;
+    session.xdataSize = 8;
+    session.bodySink = sink;
+    const struct {
+        std::string read;
+        size_t taken;
+        Verdict next;  // of the scan after the part is erased
+    } rows[] = {
+        {std::string("ab\0", 3), 3, Verdict::NeedMore},
+        {"\r\n.", 3, Verdict::NeedMore},
+        {"\r\nNOOP\r\n", 2, Verdict::Unit},
+    };
+    std::string buffer;
+    for (const auto& row : rows) {
+        buffer += row.read;
+        auto part = scanner.Scan(session, buffer);
+        ASSERT_EQ(part.verdict, Verdict::BodyPart);
+        ASSERT_EQ(part.length, row.taken);
+        session.bodySink->Write(buffer.data(), part.length);
+        buffer.erase(0, part.length);
+        auto next = scanner.Scan(session, buffer);
+        EXPECT_EQ(next.verdict, row.next);
+        EXPECT_EQ(next.length, 0u);  // the end of a streamed body takes no bytes
+    }
+    EXPECT_EQ(sink->text, std::string("ab\0\r\n.\r\n", 8));
+    EXPECT_EQ(buffer, "NOOP\r\n");
+    // The next body is counted from its own first byte.
+    auto second = scanner.Scan(session, "12345678");
+    EXPECT_EQ(second.verdict, Verdict::BodyPart);
+    EXPECT_EQ(second.length, 8u);
+    EXPECT_EQ(scanner.Scan(session, "").verdict, Verdict::Unit);
+}
+
 }  // namespace
